Choosing a found supply and refreshing the cells dock each carry their own copy of the rule that a supply is asked only while the port is open. State that rule once, so the two paths cannot drift apart, and keep what both do today, including opening the port when a supply is chosen without a connection.

chooseSupply() puts the chosen address into slaveIdBox(), then tests deviceActivity->isOpen(). If the port is open it calls askSupply() and returns; otherwise it sets the port name and calls OpenPort(). The lambda on refreshRequested repeats the same test before the same call, with controls->slaveId() as the address, and does nothing when the port is closed. askSupply() works on the open port, so the test is a precondition of the call, and it is written out by hand in both places. If the precondition ever changes, one copy could easily be missed.

I put the test and the call into a small file-local function, askIfOpen(), which returns whether the port was open. The return value matters because the two callers differ in the closed case: chooseSupply() still has to go on to OpenPort(), while the refresh simply ignores the result. Having the refresh call chooseSupply() would be shorter, but it would then open a port on «Обновить», which it does not do now. Moving the test into DeviceActivity would change a class that other code uses, and a private member would need a declaration in the header, so a function in the unnamed namespace is the smallest fit.

Take address 7 chosen while the port is open: today the box is set to 7, askSupply(7) runs and the function returns. With askIfOpen() the same call is made, the result is true and the function returns. With the port closed, askIfOpen() returns false, so the port name is set and OpenPort() runs, as now. A refresh on a closed port still sends nothing.

One small difference is that the refresh now evaluates controls->slaveId() even when the port is closed. It is a const getter, so this is probably harmless. No new behaviour needs a test, but useful checks would pin down that a refresh without a connection opens no port, and that choosing a supply on an open port asks that address without calling OpenPort().

@@ -20,6 +20,16 @@
 // How long the status bar says that the adapter was found again.
 constexpr int AdapterMessageMs = 15000;
 
+// Asks the supply at `slaveId` whether it answers, on the open port; false, with nothing
+// asked, when the port is not open.
+bool askIfOpen(DeviceActivity *activity, quint8 slaveId)
+{
+    if (!activity->isOpen())
+        return false;
+    activity->askSupply(slaveId);
+    return true;
+}
+
 } // namespace
 
 void MainWindow::openScanDialog()
@@ -38,10 +48,8 @@
 void MainWindow::chooseSupply(const QString &portName, quint8 slaveId)
 {
     controls->slaveIdBox()->setValue(slaveId);
-    if (deviceActivity->isOpen()) {
-        deviceActivity->askSupply(slaveId);
+    if (askIfOpen(deviceActivity, slaveId))
         return;
-    }
     controls->portBox()->setEditText(portName);
     OpenPort();
 }
@@ -71,8 +79,7 @@
         ReadLineFromDevice();
     });
     connect(cellsDock, &SupplyCellsDock::refreshRequested, this, [this]() {
-        if (deviceActivity->isOpen())
-            deviceActivity->askSupply(controls->slaveId());
+        askIfOpen(deviceActivity, controls->slaveId());
     });
     connect(cellsDock, &SupplyCellsDock::cellsChanged, this, &MainWindow::showCellsInCellBox);
 }
